The map tests leave some ways of writing to `MapaCeldas` untried. `insert_or_assign` and the non-const `at` are not called, and mutable iterators are only walked forwards, although stepping one back can copy a shared band too. A fault there could write into another copy of a sheet unnoticed. Have the random comparison against `std::map` cover these accesses. Also add a fixed case showing that a backwards writing walk takes over each band as it enters it, leaves the earlier bands shared, and leaves the other copy as it was.

`MapaCeldas` shares its bands between copies and copies a band when it is reached through a non-const access. The dangerous mistake is therefore a write that lands in a band another copy still holds. Each non-const way into the map is a separate chance to make that mistake, so each one deserves a run against a model. The random test is the natural place, because its step already has a map `m` and a matching `Referencia` `r` at hand.

Today `op` comes from `g() % 16`, so a step picks one of sixteen operations, and `insert_or_assign` is not among them. The operation that checks `count` reads the cell through `std::as_const(m).at(k)`, which is the const overload and never copies. The `lower_bound` operation does take a mutable iterator, `mut`, but after finding the cell it only steps it forwards with `++mut` and compares the next key. It never goes back.

Going back is not simply the forward step reversed. In the header, `operator--` has its own branch: at the first cell of a band, or at the end of the map, it calls `entrar(tramo_ - 1, true)`. For a mutable iterator, that call makes the previous band the map's own and places the position past its last cell. If this branch handled a shared band badly, a forward walk would not show it. `rbegin` and `rend` on a non-const map depend on the same branch.

In the `lower_bound` operation I step `mut` back after the forward step and expect the key of `esperado` again. If `esperado` is not the first cell, I also expect `std::prev(mut)` to hold the key before it. Suppose the map holds only keys 5 and 9 and `k` is 6. The present lines find 9, step to the end and stop there. The new lines come back from the end to 9 and then look at 5. When `esperado` is the end, `mut` is also the end, so the second check still covers entering the last band from there.

For `at`, I keep the const comparison and then add 1 to `numero` through the mutable overload in both `m` and `r`. With a cell holding 7, the present lines compare it and leave 7 on both sides; the new lines leave 8 on both sides. If the write leaked into a copy sharing the band, that copy would no longer match its own reference when the copies are compared in full. I don't check `at` on a missing key, because the header does not say what it throws and a test should not settle that by guessing.

`insert_or_assign` becomes operation 16. `std::map` has a member of the same name, so the model can make the identical call and I compare the two insertion flags directly. The returned iterator must also show key `k` and the cell just assigned. That covers both the new key and the overwritten one, where `try_emplace` would keep the old cell.

Operation 17 writes backwards from `m.rbegin()` for up to 59 cells, or fewer if the map runs out. I stop part of the way on purpose: a walk that always reached the beginning would make every band the map's own and so leave less sharing for later steps. At the end, reaching `m.rend()` must agree with reaching `r.rend()`. An empty map needs no special handling, since both sides start at their end. The divisor becomes 18 so that both operations can be chosen. The generator then follows a different sequence, and each older operation comes up about one step in eighteen instead of one in sixteen. The checks compare against the model rather than against fixed values, so they do not depend on the sequence.

The random test shows that contents are right, but it would not notice a backwards walk that copied more bands than it entered. That would only cost memory and time, yet cheap copies are the whole point of sharing bands. So I add a small fixed test that compares the addresses of cells in `m` and in a copy. Equal addresses mean the band is still shared, and reading them through `std::as_const` makes sure the check itself copies nothing.

That test uses four bands of `kFilasPorBanda` rows with a cell in every third row, which means rows 0, 3 and so on up to 63. The walk first writes rows 63 down to 48, all in band 3. After that, band 3 must have its own cells and bands 0, 1 and 2 must still be shared. Each further band moves that boundary down by one. I only compare with `m.rend()` once every band has been walked, because `rend` on a mutable map calls `begin`, which takes over band 0 and would spoil the earlier checks.

The final comparisons require `m` to match the written reference and the copy to match the reference saved before the walk. I considered giving `insert_or_assign` and `at` fixed tests of their own, but their interest lies in being mixed with copies, removals and shifts, which the random test already provides. Nothing in the header has to change, and the new test calls only what it already declares.

@@ -95,7 +95,7 @@
     MapaCeldas& m = mapas[i];
     Referencia& r = refs[i];
     const uint64_t k = claveAlAzar(g);
-    const int op = int(g() % 16);
+    const int op = int(g() % 18);
     SCOPED_TRACE(::testing::Message() << "step " << paso << " op " << op << " key " << k);
     switch (op) {
       case 0: {
@@ -187,7 +187,10 @@
           ++mut;
           ASSERT_EQ(mut == m.end(), siguiente == r.end());
           if (siguiente != r.end()) ASSERT_EQ(mut->first, siguiente->first);
-        }
+          --mut;
+          ASSERT_EQ(mut->first, esperado->first);
+        }
+        if (esperado != r.begin()) ASSERT_EQ(std::prev(mut)->first, std::prev(esperado)->first);
         break;
       }
       case 8:
@@ -230,7 +233,11 @@
         break;
       case 12:
         ASSERT_EQ(m.count(k), r.count(k));
-        if (r.count(k)) ASSERT_EQ(std::as_const(m).at(k), r.at(k));
+        if (r.count(k)) {
+          ASSERT_EQ(std::as_const(m).at(k), r.at(k));
+          m.at(k).numero += 1;
+          r.at(k).numero += 1;
+        }
         break;
       case 13: {
         // Drained from the front and rebuilt under shifted keys, as rows are shifted; a key that
@@ -271,12 +278,65 @@
         }
         break;
       }
+      case 16: {
+        const Celda c = celdaAlAzar(g);
+        const auto [it, nueva] = m.insert_or_assign(k, c);
+        ASSERT_EQ(nueva, r.insert_or_assign(k, c).second);
+        ASSERT_EQ(it->first, k);
+        ASSERT_EQ(it->second, c);
+        break;
+      }
+      case 17: {
+        // The last cells written from the end backwards, often stopping before the first band.
+        auto it = m.rbegin();
+        auto ref = r.rbegin();
+        for (uint32_t n = g() % 60; n > 0 && ref != r.rend(); --n, ++it, ++ref) {
+          ASSERT_EQ(it->first, ref->first);
+          it->second.numero += 1;
+          ref->second.numero += 1;
+        }
+        ASSERT_EQ(it == m.rend(), ref == r.rend());
+        break;
+      }
     }
     ASSERT_EQ(mapas[i].size(), refs[i].size());  // m and r may have moved with the vectors
     if (paso % 200 == 0)
       for (size_t j = 0; j < mapas.size(); ++j) ASSERT_TRUE(igualA(mapas[j], refs[j])) << "copy " << j;
   }
   for (size_t j = 0; j < mapas.size(); ++j) EXPECT_TRUE(igualA(mapas[j], refs[j])) << "copy " << j;
+}
+
+// A mutable walk from the end makes each band the map's own as it enters it: the bands before stay
+// shared with the copy, and the copy keeps what it had.
+TEST(MapaCeldas, EscribirAlRevesCopiaSoloLasBandasEnLasQueEntra) {
+  const int32_t kFilasBanda = MapaCeldas::kFilasPorBanda, kBandas = 4;
+  MapaCeldas m;
+  Referencia r;
+  for (int32_t f = 0; f < kBandas * kFilasBanda; f += 3) {
+    m[nucleo::claveMapaCelda(f, 0)].numero = f;
+    r[nucleo::claveMapaCelda(f, 0)].numero = f;
+  }
+  const MapaCeldas copia = m;
+  const Referencia copiaRef = r;
+  // Read through const access, which copies nothing: a shared band has its cells in one place.
+  const auto compartida = [&](int32_t banda) {
+    const uint64_t desde = nucleo::claveMapaCelda(banda * kFilasBanda, 0);
+    return &std::as_const(m).lower_bound(desde)->second == &copia.lower_bound(desde)->second;
+  };
+  auto it = m.rbegin();
+  auto ref = r.rbegin();
+  for (int32_t banda = kBandas - 1; banda >= 0; --banda) {
+    for (; ref != r.rend() && int32_t(MapaCeldas::bandaDe(ref->first)) == banda; ++it, ++ref) {
+      ASSERT_EQ(it->first, ref->first);
+      it->second.numero += 0.5;
+      ref->second.numero += 0.5;
+    }
+    for (int32_t otra = 0; otra < kBandas; ++otra)
+      EXPECT_EQ(compartida(otra), otra < banda) << "band " << otra << " after writing " << banda;
+  }
+  EXPECT_TRUE(it == m.rend());  // asked last: rend() makes the first band the map's own
+  EXPECT_TRUE(igualA(m, r));
+  EXPECT_TRUE(igualA(copia, copiaRef));
 }
 
 // Rows and columns inserted and deleted at once, at the edges of the bands and past them, with the
